Each scale or burst run should be judged only by what its own daemons did. Instance IDs are slot addresses, so a later run can get an ID that an earlier one used. It then reads the old sample file at once, or takes an old failure report for its own and never asks its daemon for samples. The burst baseline can end up with no latencies, and its p99 ratio of 0 looks like a good result. Runs must stay independent, and both sections should note every shortfall separately, including a baseline instance that did not start.

The instance ID in this program is the address of the slot, and two kinds of trace are kept under that ID. `failureReportsFor` returns how many failure reports an ID has had, and `pacedSamplesFile` builds the sample file name from the hexadecimal form of the ID. Both assume that an ID belongs to one instance for the life of the process, and `runScale` does not guarantee that.

`runScale` creates its slots as a local vector, so the memory is freed when the run returns. The next run allocates a new vector and may well get the same memory. This is most likely for the baselines: the scale section and the burst section each run a single instance, so both ask for a vector of one pointer. An allocator commonly hands a small freed block out again for a request of the same size. The larger runs can overlap in the same way.

The sample file goes wrong first. `collectSamples` signals the daemon and then loops while `!fileExists(file)`. If the file of an earlier run is still there under the same name, the loop ends immediately and the old samples are read while the new daemon is still finishing. Only calls begun inside the window `[from, to]` count, and every call in the old file began before this run's window, so none of them contributes a latency.

Take a burst baseline at 128 Hz with a 30 second window. Its daemon makes two kinds of call, so it should deliver about 7680 latencies. With the slot at the address the scale baseline used, the present code opens the scale baseline's file, keeps 0 latencies and does not count a missing sample file, because a readable file was found. If the old file holds failed calls, those probably count a second time as well.

An empty list most likely gives a summary with a p99 of 0, and `ratio` returns 0 for an empty denominator. The burst then prints a p99 ratio of 0 against a target of 3. A lower ratio is better here, so the lost baseline probably shows up as a target met. That is worse than a visible failure.

The failure reports go wrong in the other direction. The signal is sent only if `failureReportsFor(&slots[i]) == 0`. If an ID carries one report from before, that condition is false for a perfectly healthy daemon. The daemon never receives SIGUSR1, never leaves its samples, and the loop waits until its deadline before the daemon is counted as missing. The sum in `runScale` then adds the old report too. Such a report need not come from a scale run, because the death figure produces failure reports on purpose, and its slots may have used the same memory earlier in the process.

One way out would be to keep every slot vector alive until the end, so that no address repeats among these runs. That would not help against IDs used by other figures, and it would rest correctness on object lifetimes that a later change could easily shorten. Giving the sample files a run number in their names is not possible from here either, because the daemon derives the name from its `instID` argument.

I therefore record the state under each ID before the run begins and measure against it. `RunTraces` is created right after the slots and before any instance is started. For each slot it stores the ID, the number of reports already counted and the sample file name, and it removes any file of that name. The host interface offers no way to reset the reports of an ID, so subtracting the earlier count is the direct solution.

Removing the file before the start is better than removing it after reading. A daemon that misses the deadline might still write its file later, and only a removal at the start of the next run catches that one. By then the earlier instance has been through `stopAll`, so nothing should be writing under that name any more. Usually there is no file and `unlink` fails, which is harmless, so I ignore its result.

With these values the two examples come out right. In the burst baseline the old file is gone before the daemon starts, so the loop really waits for the new one and the window selects from this run's calls. For an ID with one earlier report, `failureReports(i)` is 1 - 1 = 0 and the daemon is signalled. If the daemon dies during this run, the result is 2 - 1 = 1, so the protection against signalling a pid that may belong to another process still works.

The burst section also has to say when its data is incomplete. Its present condition looks at `all.started`, `all.allCalling` and the failed calls of both runs. It ignores `single.allCalling`, the missing samples and the failure reports, so a baseline without samples gives no note at all. The scale section already has separate notes for these cases, so I move them into `noteShortfalls` and call it from both sections. The burst's general sentence gives way to the specific notes, which is a visible change in the printed output.

One case is missing from both sections today: neither checks `single.started`. A baseline that never starts has no daemon to wait for and no file to miss, so the other counters can all look clean. `noteShortfalls` therefore adds a note when `single.started` is not 1. The existing texts of the scale section and their order stay the same, with the new note placed after the one about started instances.

`RunTraces` keeps pointers into the slot vector, so the vector must not be resized while it exists. That is already required, because moving the elements would change the IDs. It is declared after `slots` in `runScale`, so it is destroyed first. An ID that was never used simply has an earlier count of 0 and no file, and such a run behaves as before.

A test should run two single-instance runs whose slots share an address and check that the second one returns latencies from its own window. A second case should leave a failure report under an ID beforehand, then check that the daemon is still signalled and that the run's `failureReports` is 0. A third should let a daemon die during such a run and expect exactly 1. For the output, a baseline with a missing sample file should produce the missing-samples note in the burst section as well.

@@ -45,8 +45,54 @@
     int threads = 0;
     int64_t stopAllNanoseconds = 0;
     int missingSamples = 0;
-    int failureReports = 0;
+    int failureReports = 0;  // since this run began, see RunTraces
     bool allCalling = false;
+};
+
+// What one run leaves behind, told apart from what was there before it. Failure reports and sample
+// files are kept under the instance ID, which is the slot's address. The slots of a finished run
+// are freed, so a later run can get the same addresses and with them the same IDs. Has to be
+// created before the first instance of the run starts; the slots have to outlive it.
+class RunTraces {
+public:
+    RunTraces(const std::vector<TRInstance*>& slots, const std::string& scratch) {
+        traces.reserve(slots.size());
+        for (TRInstance* const& slot : slots) {
+            Trace trace;
+            trace.instanceId = &slot;
+            // The reports of an ID cannot be reset, so the earlier ones are subtracted later.
+            trace.earlierReports = failureReportsFor(&slot);
+            trace.samplesFile = pacedSamplesFile(scratch, hexInstanceId(&slot));
+            // A file of this name stems from an instance that has been stopped, and would be
+            // taken for the new daemon's samples. Usually there is none and unlink fails, which
+            // does no harm.
+            unlink(trace.samplesFile.c_str());
+            traces.push_back(trace);
+        }
+    }
+
+    // The reports for the instance in this slot since the run began.
+    int failureReports(size_t index) const {
+        const Trace& trace = traces[index];
+        return failureReportsFor(trace.instanceId) - trace.earlierReports;
+    }
+
+    int failureReportsOfAll() const {
+        int reports = 0;
+        for (size_t i = 0; i < traces.size(); ++i) reports += failureReports(i);
+        return reports;
+    }
+
+    const std::string& samplesFile(size_t index) const { return traces[index].samplesFile; }
+
+private:
+    struct Trace {
+        const void* instanceId = nullptr;
+        int earlierReports = 0;
+        std::string samplesFile;
+    };
+
+    std::vector<Trace> traces;
 };
 
 void sleepNanoseconds(int64_t nanoseconds) {
@@ -106,7 +152,7 @@
 
 // The daemons stop calling on SIGUSR1 and leave their samples; only calls
 // begun inside the window [from, to] count.
-void collectSamples(std::vector<TRInstance*>& slots, size_t started, const std::string& scratch,
+void collectSamples(std::vector<TRInstance*>& slots, size_t started, const RunTraces& traces,
                     int64_t from, int64_t to, ScaleResult* result) {
     // All daemons are signalled before the first file is awaited, so they finish side by side and
     // not one after another.
@@ -115,11 +161,11 @@
         // another process's by now.  And never -1 or 0: those would signal
         // every process or the whole group.
         const pid_t daemon = kotrtest_getPtpdPid(&slots[i]);
-        if (daemon > 0 && failureReportsFor(&slots[i]) == 0) kill(daemon, SIGUSR1);
+        if (daemon > 0 && traces.failureReports(i) == 0) kill(daemon, SIGUSR1);
     }
     const int64_t deadline = monotonicNanoseconds() + samplesTimeout;
     for (size_t i = 0; i < started; ++i) {
-        const std::string file = pacedSamplesFile(scratch, hexInstanceId(&slots[i]));
+        const std::string& file = traces.samplesFile(i);
         while (!fileExists(file) && monotonicNanoseconds() < deadline) sleepNanoseconds(10000000);
         std::vector<CallSample> samples;
         // A daemon that left no readable file by the deadline is counted and passed over; the
@@ -169,6 +215,9 @@
     // Created at full size and never resized: the slot addresses are the instance IDs, and moving
     // the elements would break the counting and the names of the sample files.
     std::vector<TRInstance*> slots(count, nullptr);
+    // Created before any instance starts, so that only traces of earlier runs are set aside, and
+    // before the resident memory is read, so that its own memory is not taken for growth.
+    const RunTraces traces(slots, context.scratch);
     // Registered before any daemon is launched, so that no first call is missed;
     // waitUntilAllCalling depends on these counters.
     countCallsOf(reinterpret_cast<void* const*>(slots.data()), slots.size());
@@ -180,9 +229,9 @@
     const int64_t from = monotonicNanoseconds();
     measureWindow(seconds, residentBefore, &result);
     const int64_t to = monotonicNanoseconds();
-    collectSamples(slots, result.started, context.scratch, from, to, &result);
+    collectSamples(slots, result.started, traces, from, to, &result);
     // A daemon that died during the run would have been reported.
-    for (TRInstance*& slot : slots) result.failureReports += failureReportsFor(&slot);
+    result.failureReports = traces.failureReportsOfAll();
     stopAll(slots, &result);
     stopCounting();
     return result;
@@ -207,6 +256,31 @@
     table.ratioLine("initialize, median of last " + std::to_string(tail) + " / first " +
                         std::to_string(tail),
                     ratio(end, head), 0);
+}
+
+// One note for each kind of shortfall in the two runs of a section. The baseline matters as much as
+// the run with all instances: without its latencies the p99 ratio is 0, which looks like a target
+// met.
+void noteShortfalls(const ScaleResult& single, const ScaleResult& all, size_t count,
+                    FigureTable& table) {
+    if (all.started != count) {
+        table.note("only " + std::to_string(all.started) + " of " + std::to_string(count) +
+                   " instances started");
+    }
+    // Needs its own check: with no instance started, allCalling is true and no samples are missed.
+    if (single.started != 1) table.note("the single instance of the baseline did not start");
+    if (!all.allCalling || !single.allCalling) table.note("not every daemon was calling");
+    if (all.failedCalls + single.failedCalls != 0) {
+        table.note(std::to_string(all.failedCalls + single.failedCalls) + " calls failed");
+    }
+    if (all.failureReports + single.failureReports != 0) {
+        table.note(std::to_string(all.failureReports + single.failureReports) +
+                   " daemons ended early and were reported");
+    }
+    if (all.missingSamples + single.missingSamples != 0) {
+        table.note(std::to_string(all.missingSamples + single.missingSamples) +
+                   " daemons left no samples");
+    }
 }
 
 // A few instances calling as fast as a PTP slave at 128 Syncs a second
@@ -227,11 +301,7 @@
     table.timing("call latency, " + std::to_string(all.started) + " instances at once", many);
     table.ratioLine("p99 at " + std::to_string(all.started) + " / p99 at 1", ratio(many.p99, one.p99),
                     3);
-    // Failures of either run give a single note here, without the separate counts that
-    // measureScale prints.
-    if (all.started != count || !all.allCalling || all.failedCalls + single.failedCalls != 0) {
-        table.note("not every instance started and called without failure");
-    }
+    noteShortfalls(single, all, count, table);
 }
 
 }  // namespace
@@ -278,22 +348,7 @@
     table.duration("stop of all instances (64 threads, in start order)",
                    static_cast<double>(all.stopAllNanoseconds));
     printInitializeTimes(table, all.initialize);
-    if (all.started != count) {
-        table.note("only " + std::to_string(all.started) + " of " + std::to_string(count) +
-                   " instances started");
-    }
-    if (!all.allCalling || !single.allCalling) table.note("not every daemon was calling");
-    if (all.failedCalls + single.failedCalls != 0) {
-        table.note(std::to_string(all.failedCalls + single.failedCalls) + " calls failed");
-    }
-    if (all.failureReports + single.failureReports != 0) {
-        table.note(std::to_string(all.failureReports + single.failureReports) +
-                   " daemons ended early and were reported");
-    }
-    if (all.missingSamples + single.missingSamples != 0) {
-        table.note(std::to_string(all.missingSamples + single.missingSamples) +
-                   " daemons left no samples");
-    }
+    noteShortfalls(single, all, count, table);
     // Comes last because it changes the daemons' call rate for every later start.
     measureBurst(options, context, table);
 }
